The path tests leave folder creation mostly unchecked. EnsureFolder promises to create a folder and its missing parents with mode 0700, but no test calls it, so settings or history could end up in folders that other users can read without a test noticing. Please cover that promise under several umasks. The tests should also show that an existing folder is accepted with its content intact, and that creation fails where a file, a fifo or a dangling link is in the way. The default settings and state folders should be created for real too.

The tests around the settings folder mostly compare strings and ask one question of the file system, namely whether a path is a directory. IsDirectory answers that with stat and S_ISDIR, and it ignores the permission bits. The storage header promises more: EnsureFolder creates a folder and its missing parents, each with mode 0700, and returns true when the path is a folder now. That function needs direct tests.

The mode is the part that matters most. These folders hold the user's settings and history, and a slip from 0700 to 0777 in a mkdir call changes nothing that IsDirectory can see. Suppose the creation code asks for 0777 while the process runs with a umask of 022. The folder gets mode 0755, EnsureConfigDir still returns true, IsDirectory still returns true, and the check on a/b/c/tovrelin passes. A check on the mode instead compares "755" with "700" and fails.

The umask can hide the same slip. With a umask of 077, a request for 0777 also produces 0700, so a mode check that simply runs under the developer's own mask can pass for the wrong reason. I therefore want the test to set the mask itself. A mask of 0 is the most telling value, because the resulting mode is then exactly what was requested. The masks 022 and 077 are common settings, and 0700 has to come out under both of them as well, since neither takes away an owner bit.

The umask belongs to the whole process, so it has to be put back even when a check fails. A small scope object does this in its destructor, in the same spirit as EnvironmentOverride, and it is not copyable, so the old mask is restored only once. The umask function returns the previous mask, so the constructor can store it directly and no separate read is needed.

To read the mode I add FolderMode, which returns the permission bits as octal text. I prefer text to a number because a failed EXPECT_EQ on a mode_t prints decimal, and 493 against 448 tells a reader very little, while "755" against "700" is clear at once. A missing path or something other than a folder gives "none", so one comparison covers both existence and mode. IsDirectory stays as it is for the checks where the mode is not the question.

FolderMode masks with 0777 on purpose. On some file systems a new folder inherits the set-group-ID bit from its parent, and the temporary folder may lie below such a parent. Comparing all the mode bits would then fail for a reason that has nothing to do with EnsureFolder.

The central test creates top/middle/last under each of the three masks and checks the mode of all three levels. Checking only the last one would miss an implementation that creates parents with a looser mode, which is an easy mistake when parents are made in a loop and the final folder separately. Each mask gets its own top folder, so no row finds folders that an earlier row has already created.

Next comes the folder that already exists. EnsureFolder has to return true for it and must not disturb what is inside, so the test puts a file into dir, calls the function and asks IsFile about the file. It then creates dir/new below the existing folder, which is the everyday case of a program adding its own folder under a parent that is already there. I do not assert that the existing folder keeps its own mode, because the contract speaks only about what gets created.

The refusals need the same care, because an existing path is not enough for success. A regular file, a link to a regular file, a fifo and a dangling link all make mkdir report that the name is taken, and none of them is a folder. For each I check the path itself and a path below it. For example, EnsureFolder on m_dir/fifo must return false, and so must m_dir/fifo/below, because a fifo cannot hold entries. Afterwards the file and the link to it must still lead to a regular file, and the missing target of the dangling link must not have appeared as a folder.

Those entries are the ones that the regular-file test already builds for itself: a file, a folder, a fifo and three links. Building them a second time would leave two lists to keep in step, so I move the setup into the fixture as PutEachKind and call it from the tests that need it. It contains ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed symlink or mkfifo still stops the test before it draws conclusions from missing entries. The setup checks themselves are the same as before.

The two tables for ConfigDir and StateFolder currently stop at the returned text. In each row I also create the folder and check that it exists. The rows that fall back to HOME gain the most: m_dir/home is not created by the test beforehand, so .local/state/tovrelin needs several missing parents at once. The empty-string row shares its expected folder with the unset row, so it finds the folder already there, and success is the right answer in that case too.

For the settings folder I use EnsureConfigDir, and for the state folder I pass StateFolder() to EnsureFolder, since the header declares no creation function specific to the state folder. I do not assert 0700 on the result of EnsureConfigDir. It is probably built on EnsureFolder, but its own comment in the header promises only that the folder and its parents are created, and a test should not demand more than that.

Two existing tests become a little sharper. The second call of EnsureConfigDir currently shows only that it returns true, and a version that emptied and recreated the folder would pass. With a settings file put in place first, the test also shows that the file is still there afterwards. In the same way, when a regular file takes the name tovrelin, the false result is now followed by a check that the file is still a regular file, so a failed creation cannot quietly remove what stood in the way.

I considered giving the fixture a fixed umask in its setup instead of a separate object. That would make every test run under one artificial mask, and the mode test could no longer step through several. Nothing in the program has to change for any of this, as each expectation comes from the header's contract or from behaviour that the tests already require. The only new include is sstream, for formatting the octal text.

@@ -1,4 +1,5 @@
-// Where the settings folder and its files lie, and the regular-file test.
+// Where the settings and state folders and the settings files lie, how folders are created, and the
+// regular-file test.
 #include "storage/Paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +54,38 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process for one scope and puts the old one back after it.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskOverride() { umask(m_old); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info
     {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The permission bits of a folder as octal text, such as "700", which reads well in a failed check;
+// "none" when there is no folder at path.
+std::string FolderMode(const std::string& path)
+{
+    struct stat info
+    {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "none";
+    // The set-group-ID bit is left out, as a new folder may inherit it from its parent.
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 0777);
+    return text.str();
 }
 
 class PathsTest : public testing::Test
@@ -82,6 +111,20 @@
     }
 
     void PutFile(const std::string& path) const { std::ofstream(path) << "x"; }
+
+    // Puts a file, a folder, a fifo and links into m_dir. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this function.
+    void PutEachKind() const
+    {
+        PutFile(m_dir + "/file");
+        ASSERT_EQ(mkdir((m_dir + "/dir").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0644), 0);
+        // Link targets are relative and resolve from the link's own folder, whatever the working
+        // directory is.
+        ASSERT_EQ(symlink("file", (m_dir + "/to-file").c_str()), 0);
+        ASSERT_EQ(symlink("dir", (m_dir + "/to-dir").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (m_dir + "/dangling").c_str()), 0);
+    }
 
     std::string m_dir;
 };
@@ -106,6 +149,8 @@
         EXPECT_EQ(SettingsFilePath(), c.root + "/vorn.ini");
         EXPECT_EQ(GoodSoundPath(), c.root + "/SoundGood.wav");
         EXPECT_EQ(BadSoundPath(), c.root + "/SoundBad.wav");
+        EXPECT_TRUE(EnsureConfigDir()) << c.root;
+        EXPECT_TRUE(IsDirectory(c.root)) << c.root;
     }
 }
 
@@ -124,6 +169,9 @@
     for (const auto& c : cases) {
         const EnvironmentOverride stateHome("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(StateFolder(), c.folder);
+        // The last row finds the folder that the row before it has created.
+        EXPECT_TRUE(EnsureFolder(StateFolder())) << c.folder;
+        EXPECT_TRUE(IsDirectory(c.folder)) << c.folder;
     }
 }
 
@@ -132,7 +180,49 @@
     const EnvironmentOverride configHome("XDG_CONFIG_HOME", m_dir + "/a/b//c");
     EXPECT_TRUE(EnsureConfigDir());
     EXPECT_TRUE(IsDirectory(m_dir + "/a/b/c/tovrelin"));
+    PutFile(SettingsFilePath());
     EXPECT_TRUE(EnsureConfigDir()); // already there
+    EXPECT_TRUE(IsFile(SettingsFilePath()));
+}
+
+TEST_F(PathsTest, EnsureFolderCreatesEachMissingFolderWithMode0700)
+{
+    // A mask of 0 shows the mode exactly as it was asked for; 077 alone would hide a looser one.
+    const struct
+    {
+        mode_t mask;
+        const char* name;
+    } cases[] = {{0, "/open"}, {022, "/usual"}, {077, "/strict"}};
+    for (const auto& c : cases) {
+        const UmaskOverride mask(c.mask);
+        const std::string top = m_dir + c.name;
+        EXPECT_TRUE(EnsureFolder(top + "/middle/last"));
+        for (const std::string& folder : {top, top + "/middle", top + "/middle/last"})
+            EXPECT_EQ(FolderMode(folder), "700") << folder;
+    }
+}
+
+TEST_F(PathsTest, EnsureFolderKeepsWhatAnExistingFolderHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEachKind());
+    PutFile(m_dir + "/dir/inside");
+    EXPECT_TRUE(EnsureFolder(m_dir + "/dir"));
+    EXPECT_TRUE(EnsureFolder(m_dir + "/dir/new"));
+    EXPECT_EQ(FolderMode(m_dir + "/dir/new"), "700");
+    EXPECT_TRUE(IsFile(m_dir + "/dir/inside"));
+}
+
+TEST_F(PathsTest, EnsureFolderFailsWhereSomethingElseIsInTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEachKind());
+    for (const char* name : {"/file", "/to-file", "/fifo", "/dangling"}) {
+        EXPECT_FALSE(EnsureFolder(m_dir + name)) << name;
+        EXPECT_FALSE(EnsureFolder(m_dir + name + "/below")) << name;
+    }
+    // What was in the way is still there, and the dangling link has not gained a target.
+    EXPECT_TRUE(IsFile(m_dir + "/file"));
+    EXPECT_TRUE(IsFile(m_dir + "/to-file"));
+    EXPECT_FALSE(IsDirectory(m_dir + "/nowhere"));
 }
 
 TEST_F(PathsTest, EnsureConfigDirFailsWhereADirectoryCannotBe)
@@ -150,18 +240,12 @@
     // success that the path already exists.
     const EnvironmentOverride override("XDG_CONFIG_HOME", m_dir + "/config");
     EXPECT_FALSE(EnsureConfigDir());
+    EXPECT_TRUE(IsFile(m_dir + "/config/tovrelin"));
 }
 
 TEST_F(PathsTest, IsFileOnlyForRegularFilesFollowingLinks)
 {
-    PutFile(m_dir + "/file");
-    ASSERT_EQ(mkdir((m_dir + "/dir").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0644), 0);
-    // Link targets are relative and resolve from the link's own folder, whatever the working
-    // directory is.
-    ASSERT_EQ(symlink("file", (m_dir + "/to-file").c_str()), 0);
-    ASSERT_EQ(symlink("dir", (m_dir + "/to-dir").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (m_dir + "/dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutEachKind());
     // A link counts as what it leads to, and a path that leads nowhere is simply no file:
     // "dangling" and "missing" do not exist, and "file/x" goes through a regular file.
     const struct
